ReadJpegInfo and ReadFlvInfo load the entire file into memory only to learn a width and a height that normally sit near its start. For a long FLV or a big photo this is a lot of reading and memory for a few bytes. It also defeats LoadPictureFile's promise to refuse an oversized JPEG before reading it whole. Probing either kind should hold only a small part of the file in memory and stop reading once the size is known. The reported type, sizes and bits must stay as they are, including the all-zero result for truncated or malformed files.

ReadJpegInfo and ReadFlvInfo both begin with `std::string data = FileOk(path) ? ReadFile(path) : std::string();`. The complete file is therefore in memory before the first magic byte is compared. What follows needs very little of it: the JPEG loop looks at a few bytes per segment and returns at the first frame marker, and the FLV loop looks at tag headers and returns at the first video tag.

The FLV reader then makes a second copy. On the first video tag it takes `data.substr(dataStart, size)`, where `size` is a 24-bit field, so the copy can approach 16 MB. From that copy it reads the codec from byte 0, and then either the four bytes after it or whatever SorensonSize needs.

The cost matters because of who asks. The folder window, the preview movie and the canvas movie all call GetImageInfo with kProbeContent, which probably reaches these readers for files the user merely browses or selects. In LoadPictureFile the comment above the kMaxPicturePixels test says an oversized picture is refused before its bytes are read whole. For a JPEG that is untrue today, because the probe that supplies the sizes has already read everything.

The simplest alternative is a fixed head, as the drawing reader does with kTextProbeBytes. That would change results. JPEG metadata segments can be close to 64 KB each and several may precede the frame, and an FLV may carry many audio tags before its first video tag. Any fixed limit would turn some files that are measured today into all-zero records.

Seeking is the other candidate. platform::ReadableFile offers only a sequential Read, although Descriptor() would let me call lseek. That would bring a POSIX call into an importer that otherwise leaves file access to the platform layer. Both walks move strictly forward, so reading in steps and discarding what has been passed is enough. The price is that skipped bytes are still read from disk, but they are not kept.

So I want a small local class, ForwardReader, wrapping a ReadableFile and a window of bytes. Its Fetch takes a position and a count and gives a string_view of those bytes. It returns false if the range passes the end of the file or a read fails. When the window does not reach far enough, Fetch drops what lies before the requested position and reads another kReadStepBytes, 16384 bytes. Since both readers ask for at most 15 bytes at once, the window stays only slightly larger than one step.

The bounds have to translate exactly. The JPEG loop runs while `pos < data.size() - 4`, which is the same as requiring five bytes from `pos`, so the condition becomes `file.Fetch(pos, 5, bytes)`. The frame branch refuses when `pos + 8 >= data.size()`, so it needs nine bytes. With a frame marker at position 20, a 28-byte file is refused and a 29-byte file is accepted, both before and after. The separate `data.size() >= 4` test existed only to keep an unsigned subtraction from wrapping, and signed positions make it unnecessary.

For FLV, `pos + 4 + 11 <= data.size()` becomes a fetch of `4 + 11` bytes at `pos`. The truncated-tag test must still compare `dataStart + size` with the file's size rather than with what happens to be in the window. Otherwise a file cut inside its first video tag would begin to report a size instead of zeros. ReadableFile::Size() gives that value without reading any further.

For the video data, ten bytes are sufficient. SorensonSize needs the most for code 1: 41 bits before the fields plus two 16-bit fields is 73 bits, which fits in ten bytes. Codec 3 needs five. Fetching the smaller of the tag's size and ten keeps the short-tag refusals correct, because a tag of four bytes still yields a four-byte view and an empty tag still yields an empty one. SorensonSize can take a string_view, since the Byte helper already does.

Take a JPEG of 5,000,000 bytes with an E0 segment of length 16 at position 2, then a C0 frame at position 20 holding height 2 and width 3. Today all 5,000,000 bytes are loaded, `pos` moves to 20 and the result is a JPEG of 3 by 2 with 24 bits. With the window, the first fetch reads up to 16384 bytes, which already covers positions 20 to 28, so the same record comes back after one read. If the first segment instead has length 40000, `pos` becomes 40004 and three full reads reach it, with the earlier pieces discarded on the way.

Take an FLV whose first tag is video, codec 3, with a data size of 300,000 bytes starting at position 24. At present those 300,000 bytes are copied out of the already loaded file, and bytes 0x01 0x40 give a width of 320. Under the new reading, ten bytes are taken from position 24, the codec and both sizes come from the first five of them, and the width is still 320.

Failures need care, because a false Fetch now has two causes. In the JPEG walk both end in the all-zero record, so nothing has to be told apart. In the FLV walk a clean end must give a 0 by 0 FLV record, while a read error must not. The existing test after the loop settles this: a failed read of a tag header that lies inside the file means the size is above `pos + 4`, so the result is all zeros. One small difference remains: a disk error beyond the frame or video header is no longer met by the probe, so the size is reported. That seems right for a probe.

The views handed out point into the window, so the next Fetch invalidates them. In the FLV loop the tag type and data size are copied into locals before the video bytes are fetched, and in the JPEG frame branch the view is replaced by the nine-byte fetch before the sizes are read. I will state this rule in the comment on Fetch, along with the rule that positions may not fall behind an earlier one.

Tests should pin the equivalence at the edges. Useful cases are a JPEG whose frame lies beyond 16384 bytes, one whose frame header straddles that boundary, and files of 28 and 29 bytes with the frame at position 20. For FLV I would cover a long audio tag before the video tag, a video tag cut short after its first ten data bytes, which must give zeros, a code 1 Sorenson header of exactly ten bytes, and the 13-byte file without tags.

@@ -4,8 +4,9 @@
  * from the first six bytes, then ReadInfoOfType hands the file to one Read*Info reader. Each
  * reader checks FileOk and its own magic bytes again, so it can also be called directly. A reader
  * returns the all-zero ImageInfo for anything it cannot parse, and Info zeroes a record whose
- * sizes do not fit int32. LoadPictureFile reuses these probes, so an oversized or non-picture file
- * is refused before it is read whole.
+ * sizes do not fit int32. The JPEG and FLV readers walk their file a piece at a time and stop at
+ * the bytes that hold the size. LoadPictureFile reuses these probes, so an oversized or
+ * non-picture file is refused before it is read whole.
  */
 #include "import/picture_file.h"
 
@@ -33,6 +34,11 @@
 // within them.
 constexpr size_t kTextProbeBytes = 65536;
 constexpr size_t kMetafileHeadBytes = 40;  // placeable header and metafile header
+// Bytes read at a time while a JPEG or FLV file is walked to the place that holds its size.
+constexpr size_t kReadStepBytes = 16384;
+// The first bytes of a video tag's data that can matter: the longest Sorenson size ends in the
+// tenth.
+constexpr size_t kVideoHeadBytes = 10;
 
 std::string ReadHead(const std::string &path, size_t count)
 {
@@ -45,6 +51,49 @@
     platform::ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// Gives pieces of a file from front to back while holding only a small window of it, for formats
+// whose size stands at a place that is known only after walking there.
+class ForwardReader {
+public:
+    explicit ForwardReader(const std::string &path) : file_(path) {}
+
+    // The file's size when it was opened; 0 when it could not be opened.
+    int64_t Size() const { return file_.Size(); }
+
+    // The count bytes at position at; false when the file ends before them or cannot be read. The
+    // position may not lie before that of an earlier call, and the bytes stay valid only until the
+    // next call.
+    bool Fetch(int64_t at, size_t count, std::string_view &bytes)
+    {
+        const int64_t end = at + static_cast<int64_t>(count);
+        if (at < start_ || end > Size()) {
+            return false;
+        }
+        while (WindowEnd() < end) {
+            // Nothing before at is asked for again, so it makes room for the next step.
+            const int64_t passed = std::min(at, WindowEnd()) - start_;
+            window_.erase(0, static_cast<size_t>(passed));
+            start_ += passed;
+            const size_t held = window_.size();
+            window_.resize(held + kReadStepBytes);
+            const int64_t got = file_.Read(window_.data() + held, kReadStepBytes);
+            window_.resize(held + static_cast<size_t>(std::max<int64_t>(got, 0)));
+            if (got <= 0) {
+                return false;
+            }
+        }
+        bytes = std::string_view(window_).substr(static_cast<size_t>(at - start_), count);
+        return true;
+    }
+
+private:
+    int64_t WindowEnd() const { return start_ + static_cast<int64_t>(window_.size()); }
+
+    platform::ReadableFile file_;
+    std::string window_;  // the file's bytes from start_ on
+    int64_t start_ = 0;
+};
 
 // These byte readers do no bounds checks; each caller has already checked the length.
 uint32_t Byte(std::string_view b, size_t at)
@@ -186,8 +235,9 @@
     }
 }
 
-// Picture size of the H.263 picture header inside a Sorenson video tag.
-bool SorensonSize(const std::string &data, int64_t &width, int64_t &height)
+// Picture size of the H.263 picture header inside a Sorenson video tag; data is the start of the
+// tag's data, of which no more than kVideoHeadBytes are looked at.
+bool SorensonSize(std::string_view data, int64_t &width, int64_t &height)
 {
     if (data.size() < 6) {
         return false;
@@ -283,30 +333,34 @@
 
 ImageInfo ReadJpegInfo(const std::string &path)
 {
-    std::string data = FileOk(path) ? ReadFile(path) : std::string();
-    if (!StartsWith(data, "\xFF\xD8")) {
-        return {};
-    }
-    size_t pos = 2;
-    // The size test keeps size - 4 from wrapping for tiny inputs; every step must find a 0xFF
-    // marker byte at pos.
-    while (data.size() >= 4 && pos < data.size() - 4) {
-        if (Byte(data, pos) != 0xFF) {
+    if (!FileOk(path)) {
+        return {};
+    }
+    ForwardReader file(path);
+    std::string_view bytes;
+    if (!file.Fetch(0, 2, bytes) || !StartsWith(bytes, "\xFF\xD8")) {
+        return {};
+    }
+    int64_t pos = 2;
+    // Every step needs the marker, the length field and one byte more, and must find a 0xFF marker
+    // byte at pos.
+    while (file.Fetch(pos, 5, bytes)) {
+        if (Byte(bytes, 0) != 0xFF) {
             return {};
         }
-        uint32_t marker = Byte(data, pos + 1);
+        uint32_t marker = Byte(bytes, 1);
         // Only these frame markers carry the picture size; every other segment is skipped.
         bool frame = (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
         if (frame) {
-            if (pos + 8 >= data.size()) {
+            if (!file.Fetch(pos, 9, bytes)) {
                 return {};
             }
             // The height is at pos+5 and the width at pos+7; the depth is always reported as 24.
-            return Info(kImageJpeg, Be16(data, pos + 7), Be16(data, pos + 5), 24);
+            return Info(kImageJpeg, Be16(bytes, 7), Be16(bytes, 5), 24);
         }
         // The length field counts its own two bytes but not the marker: a segment of length 16 at
         // pos 2 moves pos to 20.
-        pos += 2 + Be16(data, pos + 2);
+        pos += 2 + Be16(bytes, 2);
     }
     return {};
 }
@@ -342,25 +396,30 @@
 
 ImageInfo ReadFlvInfo(const std::string &path)
 {
-    std::string data = FileOk(path) ? ReadFile(path) : std::string();
-    if (data.size() < 9 || !StartsWith(data, "FLV")) {
-        return {};
-    }
-    size_t pos = 9;
+    if (!FileOk(path)) {
+        return {};
+    }
+    ForwardReader file(path);
+    std::string_view bytes;
+    if (!file.Fetch(0, 9, bytes) || !StartsWith(bytes, "FLV")) {
+        return {};
+    }
+    int64_t pos = 9;
     // A tag is read only if there is room for the 4-byte size field and the 11-byte tag header;
-    // the data size is the 24 bits at header+1.
-    while (pos + 4 + 11 <= data.size()) {
-        size_t header = pos + 4;  // after the previous tag's size
-        uint32_t tagType = Byte(data, header);
-        size_t size = Be24(data, header + 1);
-        size_t dataStart = header + 11;
-        if (dataStart + size > data.size()) {
+    // the data size is the 24 bits after the tag type.
+    while (file.Fetch(pos, 4 + 11, bytes)) {
+        uint32_t tagType = Byte(bytes, 4);  // after the previous tag's size
+        int64_t size = Be24(bytes, 5);
+        int64_t dataStart = pos + 4 + 11;
+        if (dataStart + size > file.Size()) {
             return {};  // truncated tag
         }
         // The first video tag decides the result; all other tags are skipped.
         if (tagType == 9) {
-            std::string video = data.substr(dataStart, size);
-            if (video.empty()) {
+            // Only the start of the tag's data is fetched; a shorter tag gives all it has.
+            size_t headBytes = std::min(static_cast<size_t>(size), kVideoHeadBytes);
+            std::string_view video;
+            if (!file.Fetch(dataStart, headBytes, video) || video.empty()) {
                 return {};
             }
             // The low four bits of the first data byte pick the codec; only codecs 2 and 3 are
@@ -390,8 +449,8 @@
     }
     // With no video tag, a file that ends cleanly gives an FLV record of 0 by 0. The 9-byte header
     // plus one 4-byte size is such a file: pos stays 9 and the file has 13 bytes.
-    if (data.size() > pos + 4) {
-        return {};  // a tag header cut short
+    if (file.Size() > pos + 4) {
+        return {};  // a tag header cut short, or one that could not be read
     }
     return Info(kImageFlv, 0, 0, 0);
 }
@@ -470,8 +529,8 @@
         return QImage();
     }
     ImageInfo info = ReadInfoOfType(type, path);
-    // The sizes come from the header probe, so an oversized picture is refused before its bytes
-    // are read whole.
+    // The sizes come from the header probe, which for a JPEG stops at the frame segment, so an
+    // oversized picture is refused before its bytes are read whole.
     if (info.ImageType != type || int64_t{info.ImageWidth} * info.ImageHeight > kMaxPicturePixels) {
         return QImage();
     }
